The pair step's window reads and writes PairPresenter through its Qt properties, but these tests mostly go through the C++ accessors. A property that returns the wrong text, or whose change signal is not sent, could leave the window stale while the accessor checks still pass. Please cover what the window sees: the typed address, the address error going away, a refused pairing page being replaced, the code field and its error, the code entry toggle, and the stage name and title for confirming, pairing, failed and address. The length cap should be checked for the code field too.

PairPresenter has two faces. C++ code calls accessors such as `address()`, `addressError()` and `stage()`, while the window binds to the Qt properties `address`, `addressError`, `stage` and so on. The checks I want to extend use the first face: after a good address they assert that `pair->addressError()` is empty, and after the browser takes the page they assert that `pair->unopenedPage()` is empty. Both are right, but neither says what a bound text field displays.

The gap matters because a property depends on three things: the function named in READ, the function named in WRITE, and the signal named in NOTIFY. If `unopenedPageText()` returned something stale, or the presenter cleared the optional without sending `unopenedPageChanged`, the C++ accessor would still give the correct answer. The user would keep seeing a page address that no longer applies, and these assertions would pass.

The presenter's header promises that each property notifies only when its value changed. That gives me a precise contract to test: one signal for a real change, and none for writing the same value again. I rely on that promise for the expected counts and do not guess at how the implementation arranges its calls.

To read a property the way the window does, I want a small fixture helper, `shown`, which takes a property name and goes through `QObject::property`. Calling `addressText()` or `codeErrorText()` directly would be shorter, but it would skip the name lookup and the READ binding, which are part of what the window depends on. The helper returns a `std::string`, so results compare directly with the form's and presenter's own strings and print readably when a check fails. For writes I use `setProperty`, which goes through the WRITE function. If a name were wrong there, Qt would store a dynamic property instead, and the following checks on the presenter or the form would fail.

Two existing tests already reach useful states, so I extend them there and do not rebuild the setup. After the loop over bad addresses, the presenter still holds the error for the last one, `velto example`. At that point the `addressError` property should equal the accessor's text. I start a QSignalSpy there, type the good address and open the page. The error goes away once, so the spy should read 1 even though both typing and opening can clear it.

The second is the test in which the opener first refuses the page. When it is about to accept the next one, `unopenedPage` should equal the last entry of `opener.opened`, because that is the page the user has to open by hand. After the opener accepts, the property should be empty and the `stage` property should read `waitingForBrowser`. `unopenedPageChanged` and `stageChanged` should each have been sent once. I create both spies after the refusal, so the counts belong to the accepted opening only.

The cap test has a plural name, `FieldsKeepAtMostTheirCap`, yet its assertion covers the address alone. The header describes `maximumFieldLength` as the longest address or code the fields keep, and its value is 2048. Today the test types 3000 letters into the address and expects 2048 to remain. With the code field included, 3000 letters written through the `code` property should leave 2048 in `model.form->code()`, and the property should read back exactly what the form holds. I write through the property deliberately, because the form's own `setCode` is a different entry point and the cap belongs to the presenter's field.

The typed address needs a simple test of its own. Writing the same text twice through the `address` property should leave that text in both the accessor and the property, with `addressChanged` sent once in total. The text does not have to name a server, since the field keeps whatever the user types, up to its cap, and validation only matters for messages, for opening the page and for proposing a typed code. I therefore use a plain word, which keeps this test independent of address parsing.

The code entry toggle is a good example of a sequence. The steps are hide, show, show again and hide, starting from a presenter whose entry is hidden. The expected running counts of `showsCodeEntryChanged` are 0, 1, 1 and 2. The same signal also serves `codeEntryToggle`, so at each step I compare that property with `UserTexts::codeEntryToggle` for the same flag. Comparing with UserTexts, and not with a copied sentence, lets the wording change in its one place without breaking this test.

The code field is different because its value lives in the EnrollmentForm and not in the presenter. The window can write it, and so can the model when it fills the form from a link. I want both directions: a write through the property must arrive in `model.form->code()`, and a later `setCode` on the form must show up in the property. The counts of `codeChanged` are 1 after the first and 2 after the second. Between them I submit a code while the address is blank, which gives the message `UserTexts::codeNeedsAddress()`. The `codeError` property should show it, with `codeErrorChanged` sent once.

For the stages I drive the fake model with `setPrompt`, because the presenter derives its stage from the prompt. A confirming prompt should read as `confirming`, an enrolling prompt as `pairing`, a failed one as `failed`, and no prompt as `address`. Each has a fixed title in UserTexts. Setting the same prompt a second time must not send `stageChanged` again, which is the case most likely to slip through if the presenter refreshed without comparing.

The same loop can check `confirmedSpoken()`. Its header says it describes the server and codes while a link waits for confirming, and is empty otherwise. I only assert whether it is empty, since the exact spoken form of a code is not something I want to fix here. I leave the paired stage out of this table because its title is composed from names and organizations, so it does not fit a list of fixed titles.

I considered a generic watcher that walks the whole meta-object and compares every property after every signal. It would cover more, but `stageChanged` covers several properties at once, and a stage can change while some of its texts stay equal. Such a watcher would need exceptions, and a failure would be harder to read. One spy per behaviour states the expectation where it applies.

Nothing in the production code has to change, and the assertions already in the touched tests stay as they are. The comment at the top of the file should mention the properties and signals, because it lists what the tests cover. QSignalSpy is already used here, and QVariant comes with the presenter's header through QVariantMap, so no new include is needed. The main thing to check when building is that the signal counts match the header's promise, above all for the code error, which probably passes through the form's own signal first.

@@ -1,5 +1,6 @@
 // The pair step over a fake model: the address as saved and as typed, the pairing page and what the
-// browser answers, the code entry, cancelling, and a link that replaces what the step showed.
+// browser answers, the code entry, cancelling, and a link that replaces what the step showed; and the
+// properties as the window reads and writes them, with the signals that tell it of a change.
 #include "VeltoDesktop/Setup/PairPresenter.hpp"
 #include "VeltoDesktop/Support/UserTexts.hpp"
 #include "VeltoDevice/Enrollment/EnrollmentCode.hpp"
@@ -43,6 +44,11 @@
         return *pair;
     }
 
+    /// A property's text as the window reads it: by its name.
+    std::string shown(const char* property) const {
+        return pair->property(property).toString().toStdString();
+    }
+
     DesktopTestLoop loop;
     FakeSetupModel model{loop.deviceExecutor()};
     RecordingUrlOpening opener;
@@ -128,16 +134,25 @@
         EXPECT_TRUE(opener.opened.empty()) << address;
         EXPECT_EQ(pair->stage().kind(), PairStage::Case::address) << address;
     }
+    EXPECT_EQ(shown("addressError"), *pair->addressError());
+    QSignalSpy errorTold(pair.get(), &PairPresenter::addressErrorChanged);
     // A good address clears the error before it tries.
     pair->setAddress("velto.example");
     pair->openPairingPage();
     EXPECT_FALSE(pair->addressError());
+    EXPECT_TRUE(shown("addressError").empty());
+    EXPECT_EQ(errorTold.count(), 1);
     EXPECT_EQ(pair->stage().kind(), PairStage::Case::waitingForBrowser);
 }
 
 TEST_F(PairPresenterTest, FieldsKeepAtMostTheirCap) {
     made().setAddress(std::string(3000, 'a'));
     EXPECT_EQ(pair->address().size(), static_cast<std::size_t>(PairPresenter::maximumFieldLength));
+    EXPECT_EQ(shown("address"), pair->address());
+
+    pair->setProperty("code", QString::fromStdString(std::string(3000, 'A')));
+    EXPECT_EQ(model.form->code().size(), static_cast<std::size_t>(PairPresenter::maximumFieldLength));
+    EXPECT_EQ(shown("code"), model.form->code());
 }
 
 TEST_F(PairPresenterTest, OpeningThePageWaitsForTheBrowserOrShowsThePageItCouldNotOpen) {
@@ -149,10 +164,17 @@
     EXPECT_EQ(pair->stage().kind(), PairStage::Case::address) << "no browser: the stage stays";
     EXPECT_EQ(pair->unopenedPage(), "https://velto.example/organization/settings/devices?pair=mac");
 
+    EXPECT_EQ(shown("unopenedPage"), opener.opened.back()) << "for the user to open by hand";
+    QSignalSpy pageTold(pair.get(), &PairPresenter::unopenedPageChanged);
+    QSignalSpy stageTold(pair.get(), &PairPresenter::stageChanged);
     opener.refuses = false;
     pair->openPairingPage();
     EXPECT_TRUE(pair->isWaitingForBrowser());
     EXPECT_FALSE(pair->unopenedPage());
+    EXPECT_TRUE(shown("unopenedPage").empty());
+    EXPECT_EQ(shown("stage"), "waitingForBrowser");
+    EXPECT_EQ(pageTold.count(), 1);
+    EXPECT_EQ(stageTold.count(), 1);
     EXPECT_EQ(pair->stage().kind(), PairStage::Case::waitingForBrowser);
 
     pair->cancelPairing();
@@ -361,6 +383,81 @@
     EXPECT_FALSE(model.prompt);
 }
 
+// The window knows the step by its properties alone, and reads one again only when it is told.
+TEST_F(PairPresenterTest, AnAddressTypedInTheWindowIsKeptAndToldOnce) {
+    made();
+    QSignalSpy told(pair.get(), &PairPresenter::addressChanged);
+    for (int time = 1; time <= 2; ++time) {
+        pair->setProperty("address", QString("typed"));
+        EXPECT_EQ(pair->address(), "typed");
+        EXPECT_EQ(shown("address"), "typed");
+        EXPECT_EQ(told.count(), 1) << "typed " << time << " times";
+    }
+}
+
+TEST_F(PairPresenterTest, TheCodeEntryOpensAndClosesAndItsToggleSaysWhichComesNext) {
+    struct Case {
+        bool shows;
+        int told;
+    };
+    const std::vector<Case> cases{{false, 0}, {true, 1}, {true, 1}, {false, 2}};
+    made();
+    QSignalSpy told(pair.get(), &PairPresenter::showsCodeEntryChanged);
+    for (const auto& c : cases) {
+        pair->setProperty("showsCodeEntry", c.shows);
+        EXPECT_EQ(pair->showsCodeEntry(), c.shows);
+        EXPECT_EQ(shown("codeEntryToggle"), UserTexts::codeEntryToggle(c.shows).toStdString());
+        EXPECT_EQ(told.count(), c.told);
+    }
+}
+
+TEST_F(PairPresenterTest, TheCodeFieldShowsTheFormsCodeAndItsError) {
+    made().setAddress("   ");
+    QSignalSpy codeTold(pair.get(), &PairPresenter::codeChanged);
+    QSignalSpy errorTold(pair.get(), &PairPresenter::codeErrorChanged);
+    pair->setProperty("code", QString("7KQ2-MX9D"));
+    EXPECT_EQ(model.form->code(), "7KQ2-MX9D");
+    EXPECT_EQ(shown("code"), "7KQ2-MX9D");
+    EXPECT_EQ(codeTold.count(), 1);
+
+    pair->submitCode();
+    EXPECT_EQ(shown("codeError"), UserTexts::codeNeedsAddress().toStdString());
+    EXPECT_EQ(errorTold.count(), 1);
+
+    // The model writes to the form as well, when it takes a link.
+    model.form->setCode("AAAA-1111");
+    EXPECT_EQ(shown("code"), "AAAA-1111");
+    EXPECT_EQ(codeTold.count(), 2);
+}
+
+TEST_F(PairPresenterTest, APromptsStageIsReadByItsNameAndTitleAndToldOnce) {
+    struct Case {
+        std::optional<EnrollmentPrompt> prompt;
+        std::string stage;
+        QString title;
+    };
+    const EnrollmentGate gate(sampleLink({"7KQ2-MX9D"}));
+    const std::vector<Case> cases{
+        {EnrollmentPrompt::confirming(gate), "confirming", UserTexts::pairConfirmingTitle()},
+        {EnrollmentPrompt::enrolling(gate.proposal()), "pairing", UserTexts::pairingTitle()},
+        {EnrollmentPrompt::failed("No code joined."), "failed", UserTexts::pairFailedTitle()},
+        {std::nullopt, "address", UserTexts::pairAddressTitle()},
+    };
+    made();
+    QSignalSpy told(pair.get(), &PairPresenter::stageChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        told.clear();
+        model.setPrompt(c.prompt);
+        EXPECT_EQ(shown("stage"), c.stage);
+        EXPECT_EQ(shown("title"), c.title.toStdString());
+        EXPECT_EQ(pair->confirmedSpoken().isEmpty(), c.stage != "confirming");
+        EXPECT_EQ(told.count(), 1);
+        model.setPrompt(c.prompt);
+        EXPECT_EQ(told.count(), 1) << "the same prompt again changes nothing";
+    }
+}
+
 // A code typed with no address says what is missing; a whole link pasted in its place carries its own.
 TEST_F(PairPresenterTest, ACodeWithoutAnAddressSaysTheAddressIsMissing) {
     struct Case {
